The steps for talking to the tunnel script are written out by hand more than once. The connect request, the ordinary commands and the wait command each register a request as under way and then call GetResponse. The success flag's length check also exists twice, with the same exception. The copies have to agree, because a request sent without registration cannot be aborted by Close, and a short flag must always mean an invalid script response. Please give each of these two steps a single definition. Results, exceptions, message texts and the flag comparisons must stay as they are.

Two small sequences are repeated in this channel. The first is sending: a TInFlight object is constructed for the channel and the request, GetResponse runs while that object is alive, and the registration ends when it goes out of scope. Execute does this, the connector's lambda in DoConnect does it, and WaitRound does it. The second is reading the flag: ReadText is asked for cFlagSize bytes, and a shorter result raises HttpException with SInvalidScriptResponse. CheckAnswer and WaitRound each spell that out.

The cost lies less in the number of lines than in what each copy has to remember. TInFlight has a constructor that refuses a request once FAbortAll is set, and its purpose is to let Close abort a request that is under way. Both properties depend on the guard being declared in the right scope immediately around GetResponse. Execute needs an extra block and a response declared ahead of it just to get that scope right. A later command that calls GetResponse directly would compile and work, and it would only show its fault when a Close has to wait for it.

I put the sending step on TInFlight itself, as a static Send that takes the channel, the request and an optional body. The class already owns the registration rule, and it is defined in this source file, so no declaration elsewhere has to change. A new private member of TQVVioHttp would read equally well at the call sites, but it would need the class declaration in the header to change. A free function in the anonymous namespace would not work either, because TInFlight is a private nested class of the channel.

The flag step needs nothing from the channel, so a free function beside ReadText is enough. ReadFlag returns the three bytes or raises the exception. It deliberately does not decide whether the flag means success, because its two users compare differently: CheckAnswer uses SameText, while WaitRound compares with == against "OK:". Moving the comparison into the helper would force one rule on both and would change which answers the wait command accepts.

An answer whose body is just "OK" shows the shared part. At present CheckAnswer gets a flag of size 2, finds it smaller than cFlagSize, which is 3, and throws SInvalidScriptResponse inside its try block, so CloseAfterBadAnswer runs before the rethrow. WaitRound gets the same size 2 and throws the same exception, outside the try block that covers sending. With ReadFlag, both still throw it from the same positions, so the ordinary command still closes after the bad answer and the wait still lets the exception out to its caller.

An answer of "ok:" shows the part that has to stay different. CheckAnswer accepts it, because SameText ignores case. WaitRound leaves ready false for it and goes on to the code that handles a round with nothing to report. After the change, ReadFlag hands "ok:" back unchanged in both cases, CheckAnswer still returns normally, and the wait's condition is still false. Whether the wait should ignore case as well is a question of behaviour, and I do not want to settle it inside a refactoring.

WaitRound also becomes simpler. Its ready variable only carries the comparison out of the block to an immediate return, so the return can sit where the flag is read. The assignment of nullptr in the catch handler is redundant: response starts out null, and an exception from sending means that nothing is assigned to it. I keep the inner block, because it frees the request and the response before the rest of the round runs. I also keep the try block around Send alone. A refusal raised by the TInFlight constructor is therefore still swallowed there, while a short flag is not.

The lifetime of the registration needs a careful look. In Send the returned pointer is constructed before the local guard is destroyed, so the request stays registered for the whole of GetResponse, as in Execute today. In the connector there is a small difference in order. Today the discarded response is freed while the guard still exists, whereas with Send it is freed just after the registration ends. It is still freed within that statement, before the disconnect object runs, and the connector receives its own abort function in the following argument, which calls Abort on FConnectRequest without consulting the registration list. I consider that order acceptable.

The body argument defaults to an empty span, so the connector and the wait call Send without one, which matches the {} they pass now. Execute passes its Body through. The timeout is still set on the request before sending in both Execute and WaitRound, and the tick readings around the wait are untouched, which matters because the tick source can be replaced by a test clock.

Nothing new is observable, so existing tests should hold without adjustment. The cases worth pinning through a fake client are a two-byte answer to a wait and to a read, which must both give the invalid script response error, and a lower-case flag, which a read accepts and a wait does not. A Close issued while a fake GetResponse is blocked should still reach that request's Abort, both for an ordinary command and for a wait.

@@ -55,6 +55,14 @@
   text.resize(
       static_cast<size_t>(ReadFull(Response, reinterpret_cast<uint8_t*>(text.data()), Count)));
   return text;
+}
+
+// The flag an answer starts with, in the script's own case; HttpException when the body ends
+// before it is whole.
+std::string ReadFlag(IQVHttpTunnelResponse& Response) {
+  std::string flag = ReadText(Response, cFlagSize);
+  if (static_cast<int32_t>(flag.size()) < cFlagSize) throw HttpException(SInvalidScriptResponse);
+  return flag;
 }
 
 }  // namespace
@@ -314,6 +322,15 @@
 // Registers a request as under way, so that Close can abort it.
 class TQVVioHttp::TInFlight {
  public:
+  // Sends Request, registered until its answer's headers are read or it fails; the body is
+  // read after that, outside the registration.
+  static std::unique_ptr<IQVHttpTunnelResponse> Send(TQVVioHttp& Channel,
+                                                     IQVHttpTunnelRequest& Request,
+                                                     std::span<const uint8_t> Body = {}) {
+    TInFlight running(Channel, Request);
+    return Request.GetResponse(Body);
+  }
+
   TInFlight(TQVVioHttp& Channel, IQVHttpTunnelRequest& Request)
       : FChannel(Channel), FRequest(Request) {
     std::lock_guard<std::mutex> lock(Channel.FInFlightLock);
@@ -424,8 +441,7 @@
 
 void TQVVioHttp::CheckAnswer(IQVHttpTunnelResponse& Response, uint64_t Generation) {
   try {
-    std::string flag = ReadText(Response, cFlagSize);
-    if (static_cast<int32_t>(flag.size()) < cFlagSize) throw HttpException(SInvalidScriptResponse);
+    std::string flag = ReadFlag(Response);
     if (SameText(flag, "OK:")) return;
     throw ScriptFailure(flag, ReadText(Response, cErrorTextSize));
   } catch (...) {
@@ -464,11 +480,7 @@
   const uint64_t generation = OpenGeneration();
   auto request = BuildRequest(Url, Command, Post);
   if (ReadWriteTimeout >= 0) request->SetReadWriteTimeout(ReadWriteTimeout);
-  std::unique_ptr<IQVHttpTunnelResponse> response;
-  {
-    TInFlight running(*this, *request);
-    response = request->GetResponse(Body);
-  }
+  auto response = TInFlight::Send(*this, *request, Body);
   CheckAnswer(*response, generation);
   return response;
 }
@@ -606,8 +618,7 @@
                 }
               }
             } disconnect{*FConnectRequest};
-            TInFlight running(*this, *FConnectRequest);
-            FConnectRequest->GetResponse({});
+            TInFlight::Send(*this, *FConnectRequest);
           },
           [this] { FConnectRequest->Abort(); }, FConnectedEvent);
       FConnectedEvent.WaitFor(INFINITE);
@@ -756,25 +767,17 @@
 
 bool TQVVioHttp::WaitRound(uint32_t Since, int64_t LimitMs) {
   const uint32_t begun = FTicks->Now();
-  bool ready = false;
   {
     auto request = BuildRequest(FScriptUrl, 's', false);
     request->SetReadWriteTimeout(cWaitTimeout);
     std::unique_ptr<IQVHttpTunnelResponse> response;
     try {
-      TInFlight running(*this, *request);
-      response = request->GetResponse({});
+      response = TInFlight::Send(*this, *request);
     } catch (...) {
-      response = nullptr;
-    }
-    if (response) {
-      std::string flag = ReadText(*response, cFlagSize);
-      if (static_cast<int32_t>(flag.size()) < cFlagSize)
-        throw HttpException(SInvalidScriptResponse);
-      ready = flag == "OK:";
-    }
-  }
-  if (ready) return true;
+      // A request that fails is a round with nothing to report.
+    }
+    if (response && ReadFlag(*response) == "OK:") return true;
+  }
   // The script holds a wait that has nothing to report for seconds; a round that came back
   // at once (the web server refusing, a proxy failing) waits out the rest of the pause.
   const uint32_t now = FTicks->Now();
